The voxel boolean benchmarks promise to time only the operation, but some timed loops include other work. The first union iteration also builds the second sphere field. The difference and volume block benchmarks do the same kind of building when they run alone through a filter. The OpenVDB comparison times freeing each result grid. The two plain min loops restore nothing, so after one pass they work on an array that already holds the minima. Setup, restoring inputs and freeing OpenVDB results should stay outside the measured time, so that the figures can be compared. Benchmark names and arguments must stay as they are.

The comment at the top of the file makes a promise: each iteration works on a copy of the first field, and neither the copy nor returning memory to the system is timed. I check each timed loop against that promise. The union and difference loops do copy the first field between PauseTiming and ResumeTiming, but other work still gets into the measured time, and the two min loops do not copy at all.

The first leak is the construction of the fields. first_field holds its field in a function-local static, so the sphere is built on the first call, and second_field works the same way. The union benchmark calls first_field before its loop, but it calls second_field only as an argument of boolean_union, after ResumeTiming. If nothing has asked for the second field before, the first timed iteration pays for building it.

That cost is not small. With n = 256 a field has 16,777,216 voxels, and sphere_field fills them in a serial triple loop with a square root per voxel. The booleans, in contrast, are measured at one thread and at every hardware thread, so a serial fill can weigh heavily on the very iteration that is supposed to show a parallel operation.

Which benchmark pays depends on what runs. In a full run in registration order it is the union at one thread, and the difference benchmark then finds the second field ready. With a filter that selects only the difference benchmark, its own first iteration builds the field. The volume block benchmark has the same weakness with the first field, because it calls first_field only inside its loop. Google Benchmark normally begins with a short trial run and derives the iteration count from it, so an inflated first iteration distorts that choice, and it goes straight into the reported figure if the run has only one iteration.

The simplest cure is to bind both fields to references before the loop. The call that constructs the static then happens before the range-for over state starts the clock, and the loop body uses only the references. I prefer this to building the fields at namespace scope: that would construct both spheres at program start, even for a filter that needs neither. A short comment at first_field records the rule, since the next benchmark in this file could easily repeat the mistake.

The second leak is in openvdb_csg. The result is a local variable of the lambda passed to arena.execute, so the grid is destroyed when the lambda returns, and that is still inside the timed iteration. Every iteration therefore measures the CSG operation plus the release of a whole tree. That puts OpenVDB at a disadvantage in a comparison whose stated rule is that giving memory back is not timed.

I move the result pointer outside the loop and reset it while timing is paused. Merely moving the pointer out is not enough: assigning a new grid over the old one would still free the old one in the timed part, and it would also keep two result grids alive at once. Resetting first means that the pointer is empty when the timed assignment happens, and that this function keeps at most one result alive, as it does now. On the first iteration the reset acts on an empty pointer and does nothing. The last grid is freed when the function returns, after the loop has ended. Allocating the new grid stays timed, because it is part of what a copying CSG operation does.

The third gap is in the two plain min loops. They fill the vector a once and then overwrite it in place. Suppose an element of a is 30 and the matching element of b is -5. In the first pass std::min gives -5 and stores it. In the second pass the present code compares -5 with -5, and the same happens in every later pass. With the values copied back first, each pass compares 30 with -5 and stores -5, so every iteration does the same work as the first.

I do not expect a large shift from that. A vectorised minimum costs much the same whatever its operands are, so the effect on the time is probably small. However, these loops serve as the floor for the booleans, and the booleans do start from a fresh copy. Restoring a also gives the caches a similar history before each pass, because the untimed copy has just written the array. The copy goes into the existing storage of a with std::copy, so nothing is allocated in the loop, and <algorithm> is already included for std::min.

For a concrete case of the field construction, take a filtered run of the difference benchmark with a single iteration. Under the present lines, the measured time is the fill of 16,777,216 voxels plus one boolean_difference. Under the new lines, it is one boolean_difference, because the fill has finished before the loop starts. The same reasoning applies to the volume block scan, which then measures only compute_volume_block.

The header comment has to follow. It speaks of every iteration working on a copy, which does not hold for the volume scan or for OpenVDB: the scan only reads the field, and the CSG functions return a new grid. I limit the statement to the iterations that write into the first field, and add that the fields are built before the loops and that the OpenVDB result is released untimed. Names, thread arguments and the item counts passed to report do not change, so the figures keep their labels, although some values will move.

A unit test has little to hold on to here, since the difference lies only in what the clock covers. The useful check is to run each benchmark alone through a filter with one iteration and again with many, and to see that the time per iteration does not contain an extra field construction. It is also worth building with OpenVDB installed, because openvdb_csg is compiled only when MV_BENCH_HAS_OPENVDB is defined.

@@ -5,9 +5,11 @@
 //
 // The fields hold a value in every voxel: the distance to a sphere of radius 100 voxels, the
 // second sphere's centre 40 voxels further along X and its grid 20 voxels further along Y;
-// the volume is where the distance is at most 0. Each iteration works on a copy of the first
-// field made, untimed, into the memory of the previous one, so that neither the copy nor
-// returning memory to the system is timed.
+// the volume is where the distance is at most 0. Both fields are built before the timed loops
+// that use them. An iteration that writes into the first field works on a copy of it made,
+// untimed, into the memory of the previous one, so that neither the copy nor returning memory
+// to the system is timed. OpenVDB's operations return a new grid instead; the grid of the
+// previous iteration is freed untimed as well.
 
 #include "voxel_fields.h"
 
@@ -33,6 +35,8 @@
 
 constexpr uint32_t n = 256;
 
+// Both fields are built by the first call, which takes far longer than a call afterwards: a
+// benchmark fetches the fields it needs before its timed loop, never inside it.
 const ScalarField& first_field() {
   static const ScalarField field = sphere_field(n, glm::vec3(107.5f, 127.5f, 127.5f), 100.0f);
   return field;
@@ -50,12 +54,14 @@
 
 void BM_VoxelUnion_Dense256(benchmark::State& state) {
   const ThreadScope threads(state);
-  ScalarField field = first_field();
-  for (auto _ : state) {
-    state.PauseTiming();
-    field = first_field();
-    state.ResumeTiming();
-    const auto united = field.boolean_union(solid_range, second_field(), solid_range);
+  const ScalarField& first = first_field();
+  const ScalarField& second = second_field();
+  ScalarField field = first;
+  for (auto _ : state) {
+    state.PauseTiming();
+    field = first;
+    state.ResumeTiming();
+    const auto united = field.boolean_union(solid_range, second, solid_range);
     benchmark::DoNotOptimize(united);
     benchmark::DoNotOptimize(field.values().data());
   }
@@ -65,12 +71,14 @@
 
 void BM_VoxelDifference_Dense256(benchmark::State& state) {
   const ThreadScope threads(state);
-  ScalarField field = first_field();
-  for (auto _ : state) {
-    state.PauseTiming();
-    field = first_field();
-    state.ResumeTiming();
-    field.boolean_difference(solid_range, second_field(), solid_range);
+  const ScalarField& first = first_field();
+  const ScalarField& second = second_field();
+  ScalarField field = first;
+  for (auto _ : state) {
+    state.PauseTiming();
+    field = first;
+    state.ResumeTiming();
+    field.boolean_difference(solid_range, second, solid_range);
     benchmark::DoNotOptimize(field.values().data());
   }
   report(state);
@@ -80,19 +88,26 @@
 // The scan both booleans start with: the block holding the volume of the first field.
 void BM_VoxelVolumeBlock_Dense256(benchmark::State& state) {
   const ThreadScope threads(state);
-  for (auto _ : state) {
-    const auto block = first_field().compute_volume_block(solid_range);
+  const ScalarField& first = first_field();
+  for (auto _ : state) {
+    const auto block = first.compute_volume_block(solid_range);
     benchmark::DoNotOptimize(block);
   }
   report(state);
 }
 BENCHMARK(BM_VoxelVolumeBlock_Dense256)->Apply(one_and_all_threads)->Unit(benchmark::kMillisecond);
 
-// The floor: one pass over both value arrays, writing the smaller value into the first.
+// The floor: one pass over both value arrays, writing the smaller value into the first. The
+// first array gets its values back, untimed, before every pass, as the booleans' field does;
+// otherwise every pass but the first would find the minima already in place.
 void BM_PlainMinLoop_Dense256(benchmark::State& state) {
-  std::vector<float> a(first_field().values().begin(), first_field().values().end());
+  const std::span<const float> first = first_field().values();
   const std::span<const float> b = second_field().values();
-  for (auto _ : state) {
+  std::vector<float> a(first.begin(), first.end());
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::copy(first.begin(), first.end(), a.begin());
+    state.ResumeTiming();
     float* __restrict out = a.data();
     const float* __restrict other = b.data();
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -108,9 +123,13 @@
 // these arrays speed up.
 void BM_PlainMinLoopChunked_Dense256(benchmark::State& state) {
   const ThreadScope threads(state);
-  std::vector<float> a(first_field().values().begin(), first_field().values().end());
+  const std::span<const float> first = first_field().values();
   const std::span<const float> b = second_field().values();
-  for (auto _ : state) {
+  std::vector<float> a(first.begin(), first.end());
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::copy(first.begin(), first.end(), a.begin());
+    state.ResumeTiming();
     parallel::for_chunks(a.size(), std::size_t(1) << 16, [&](std::size_t begin, std::size_t end) {
       float* __restrict out = a.data();
       const float* __restrict other = b.data();
@@ -160,11 +179,14 @@
   static const openvdb::FloatGrid::Ptr a = vdb_grid(first_field());
   static const openvdb::FloatGrid::Ptr b = vdb_grid(second_field());
   tbb::task_arena arena(state.range(0) == 0 ? tbb::task_arena::automatic : int(state.range(0)));
-  for (auto _ : state) {
-    arena.execute([&] {
-      openvdb::FloatGrid::Ptr result = csg(*a, *b);
-      benchmark::DoNotOptimize(result.get());
-    });
+  // Outlives the iteration, so that freeing the grid falls into the untimed part of the next.
+  openvdb::FloatGrid::Ptr result;
+  for (auto _ : state) {
+    state.PauseTiming();
+    result.reset();
+    state.ResumeTiming();
+    arena.execute([&] { result = csg(*a, *b); });
+    benchmark::DoNotOptimize(result.get());
   }
   report(state);
 }
